The drawing tests of the score panels cannot tell whether the lead indicator is drawn. The first player's icon lies inside the indicator's box and lights it on its own, and the check that the indicator leaves the leader's lines alone also passes when no indicator appears. Nothing in the tests looks at the pixels of a hidden panel either. Please make these tests prove, on both devices, that each player's indicator appears around that player's own icon and nowhere else. They should also prove that a hidden panel leaves nothing on the screen and comes back unchanged.

The weak spot is in how `DrawStates` judges the lead indicator. It adds a box from (-6, -6) to (58, 58) for the indicator and a box from (10, 10) to (42, 42) for the first icon, and then expects at least one lit pixel in every box. The icon's box lies entirely inside the indicator's box, so any lit icon pixel satisfies both expectations.

Suppose the indicator is missing and the icon is drawn normally. The icon's lit pixels count for its own box and also for the box at (-6, -6), so `litIn[k]` is above 0 for both and the state passes. The opposite case is just as blurred, because an indicator that happens to light a pixel within the icon's square could hide a missing first icon.

The test about the leader's lines has a related hole. It draws one frame without the indicator and one with it, then requires that no pixel of the lines differs. If `ShowLead(true)` draws nothing at all, the two frames are identical, `changed` is 0, and the test reports success. A check that something stays the same only means something once I know that the thing supposed to disturb it is really there.

The remedy is to compare frames instead of reading one frame in isolation. Two frames that differ only in whether the indicator is shown isolate exactly the pixels the indicator contributes. I do this in `DrawStates` for the first player in each round state. The frame without the indicator must light the icon's square, the two frames must differ inside the indicator's square, and they must not differ outside it.

With the missing indicator from my example, the new lines behave differently. `plain` and `frame` are then equal, `ChangedIn` over (-6, -6) to (58, 58) gives 0, and `EXPECT_GT` fails with the state in its message. With the indicator drawn, the count is positive and the expectation holds. The old box stays in the list, because it still serves to allow lit pixels in that square when the test counts strays.

An alternative is to count only lit pixels in the band between the icon's square and the indicator's square. I decide against it because the first player's score line starts at x = 50, which is left of the indicator's right edge at 58, and it covers rows that the square also covers. Text pixels could therefore satisfy the band as well. A comparison between two frames does not depend on what else shares the square.

For the expected places I use `Score::CornerOf` together with `ICON_SIZE` and `LEAD_MARGIN`. For player 1 the corner is (10, 10), so the icon's square ends at 42 and the indicator's square runs from -6 to 58, which matches the numbers already written in `DrawStates`. The literal corners stay there as an independent statement of where the four icons belong, so the calculated areas do not become the only authority. The calculated areas also tie each corner to a player number, which the plain list of corners does not do.

The indicator's square reaches past the edge of the 640 x 480 screen, so the counting has to clip. `CountIn` limits the area to the screen before it reads any pixel, and `LitIn` and `ChangedIn` rest on it. The hand-written loops in the lines test and in the comparison between the devices clip in the same way, so they can use the same functions without changing what they count.

For changes outside the expected areas I am deliberately a little tolerant. `ChangedOutside` counts a pixel only if it is lit in at least one of the two frames, and it allows one pixel of spill around each area. This is the same kind of allowance that `DrawStates` makes for filtered glyph edges. The checks for an unchanged picture, by contrast, compare every pixel exactly over the whole screen.

The case of four players deserves a test of its own, because the fixture's layout shows only the first player's indicator. The new check hides that one, keeps the resulting frame as a reference, and then shows each player's indicator in turn. Each must change pixels in its own square and no lit pixel beyond it. After the last indicator is hidden again, the frame must equal the reference exactly, so an indicator that fails to go away is caught too.

Hidden panels are the other gap worth closing here. The existing test of a hidden panel asks `IsShown` for the lines only, so it says nothing about the icon or about pixels. `SetVisible` is documented to show or hide the icon and the lines and to leave the indicator hidden either way, and that contract can be checked directly in the frame. I turn the indicator on just before hiding the panel, so the test also proves that the indicator goes with the panel and does not return with it.

The order inside that check matters. For each player I draw the panel without its indicator, hide it, and require that its icon square and its three line boxes go from lit to entirely unlit with no lit change elsewhere. Then I show it again and require the first picture back exactly, before hiding it for good. After the fourth player all panels are hidden, and `ExpectNothingDrawn` applies to the whole screen. The round's own texts have to be hidden first, or they would light that last frame. `DrawPanels` already hides every slot for its own purpose, so the loop moves into `Overlay` and both places use it.

On the software device I give the overlay a `RecordingRects`, because hiding a panel there may hand areas on to be drawn again. I do not assert anything about those rectangles, since a separate test already pins the areas handed on. The `ScoreFacts` say four joined players and carry the device's rendering kind, which matches a story game, the mode in which all three lines are shown.

The comparison between the two devices keeps its meaning. It still ignores pixels inside a line, still uses a tolerance of 12 per channel for the pictures, and still allows fewer than 40 differences. Its squares now come from the players' corners, and for each line the lit pixels come from `LitIn`, while the brightness and grey checks stay in their loop. Only the tests change, so the program draws exactly what it draws today.

@@ -1,7 +1,8 @@
 // The in-game texts of states 9, 10, 12 and 14 and four score panels drawn by their overlay
 // visuals with the installation's score fonts at 640 x 480 on both devices: glyph pixels in each
 // laid-out box, icons and the lead indicator at their corners, and nothing elsewhere; with the
-// options off nothing is drawn.
+// options off nothing is drawn. Each player's lead indicator shows around that player's icon alone,
+// and a hidden panel leaves nothing on the screen.
 #include "Code/Game/Game.h"
 #include "Code/Game/InGameDisplay.h"
 #include "Code/Game/InGameSlots.h"
@@ -50,6 +51,72 @@
 
 bool GreenMost(uint32_t pixel) { return Green(pixel) > Red(pixel) && Green(pixel) > Blue(pixel); }
 
+const DirtyRect SCREEN { 0, 0, W, H };
+
+// The square of the player's icon; player is 1 to 4.
+DirtyRect IconArea(const int32_t player)
+{
+    const Score::Corner corner = Score::CornerOf(player, static_cast<float>(W), static_cast<float>(H));
+    const int32_t left = static_cast<int32_t>(corner.myX);
+    const int32_t top = static_cast<int32_t>(corner.myY);
+    const int32_t side = static_cast<int32_t>(Score::ICON_SIZE);
+    return { left, top, left + side, top + side };
+}
+
+// The square of the player's lead indicator, which reaches past the screen's edges.
+DirtyRect LeadArea(const int32_t player)
+{
+    const DirtyRect icon = IconArea(player);
+    const int32_t margin = static_cast<int32_t>(Score::LEAD_MARGIN);
+    return { icon.myLeft - margin, icon.myTop - margin, icon.myRight + margin, icon.myBottom + margin };
+}
+
+// Whether (x, y) lies in the area widened by spill pixels on every side.
+bool Contains(const DirtyRect& area, const int32_t x, const int32_t y, const int32_t spill)
+{
+    return x >= area.myLeft - spill && x < area.myRight + spill && y >= area.myTop - spill
+        && y < area.myBottom + spill;
+}
+
+uint32_t PixelAt(const HwFrames::Frame& frame, const int32_t x, const int32_t y)
+{
+    return frame.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+// How many places of the area that lie on the screen pass the check.
+int32_t CountIn(const DirtyRect& area, const std::function<bool(int32_t, int32_t)>& check)
+{
+    int32_t count = 0;
+    for (int32_t y = std::max(area.myTop, 0); y < std::min(area.myBottom, H); ++y)
+        for (int32_t x = std::max(area.myLeft, 0); x < std::min(area.myRight, W); ++x)
+            count += check(x, y) ? 1 : 0;
+    return count;
+}
+
+int32_t LitIn(const HwFrames::Frame& frame, const DirtyRect& area)
+{
+    return CountIn(area, [&frame](const int32_t x, const int32_t y) { return IsLit(PixelAt(frame, x, y)); });
+}
+
+int32_t ChangedIn(const HwFrames::Frame& before, const HwFrames::Frame& after, const DirtyRect& area)
+{
+    return CountIn(area, [&before, &after](const int32_t x, const int32_t y) {
+        return PixelAt(before, x, y) != PixelAt(after, x, y);
+    });
+}
+
+// The differing pixels, lit in either frame, outside every area; filtered edges may spill a pixel.
+int32_t ChangedOutside(const HwFrames::Frame& before, const HwFrames::Frame& after,
+    const std::vector<DirtyRect>& areas)
+{
+    return CountIn(SCREEN, [&before, &after, &areas](const int32_t x, const int32_t y) {
+        const uint32_t was = PixelAt(before, x, y);
+        const uint32_t is = PixelAt(after, x, y);
+        return was != is && (IsLit(was) || IsLit(is))
+            && std::none_of(areas.begin(), areas.end(), [x, y](const DirtyRect& a) { return Contains(a, x, y, 1); });
+    });
+}
+
 
 class RecordingRects : public IDirtyRects {
 public:
@@ -115,6 +182,13 @@
             myScores.push_back(std::make_unique<Score>(player, std::move(panel)));
             myScores.back()->BuildVisuals(software, player == 3 ? "CPU" : "Gubbo", W, H);
         }
+    }
+
+    // Leaves the panels alone on the overlay.
+    void HideRoundTexts()
+    {
+        for (int32_t slot = 0; slot < InGameDisplay::SLOTS; ++slot)
+            mySlots->Hide(slot);
     }
 
     // Declared first: it outlives the entities the rest take out of it.
@@ -202,6 +276,7 @@
         // The icons at their corners, and the lead indicator 16 pixels further out around the first.
         for (const auto& corner : { std::pair { 10, 10 }, { W - 42, 10 }, { W - 42, H - 42 }, { 10, H - 42 } })
             boxes.push_back({ corner.first, corner.second, corner.first + 32, corner.second + 32, nullptr });
+        // The first icon lights this box too: a frame without the indicator tells the two apart below.
         boxes.push_back({ -6, -6, 58, 58, nullptr });
 
         const HwFrames::Frame frame = Draw(overlay.myEnv);
@@ -235,6 +310,11 @@
         for (size_t k = 0; k < boxes.size(); ++k)
             EXPECT_GT(litIn[k], 0) << "state " << state << " box " << k << " at " << boxes[k].myLeft << ","
                                    << boxes[k].myTop;
+        overlay.myScores[0]->ShowLead(false);
+        const HwFrames::Frame plain = Draw(overlay.myEnv);
+        EXPECT_GT(LitIn(plain, IconArea(1)), 0) << "state " << state;
+        EXPECT_GT(ChangedIn(plain, frame, LeadArea(1)), 0) << "state " << state;
+        EXPECT_EQ(ChangedOutside(plain, frame, { LeadArea(1) }), 0) << "state " << state;
         // The intro's three lines, or the goal's two, or the round's two, or the offer's four, and
         // three lines for each panel.
         const size_t expected = state == ROUND_LEVEL_INTRO ? 3 : state == ROUND_CONTINUE_OFFER ? 4 : 2;
@@ -342,13 +422,11 @@
         int32_t lit = 0;
         for (int32_t line = 0; line < ScorePanel::LINES; ++line) {
             const DirtyRect area = overlay.myPanels[leader]->GetLines().Area(line, W, H);
-            for (int32_t y = std::max(area.myTop, 0); y < std::min(area.myBottom, H); ++y)
-                for (int32_t x = std::max(area.myLeft, 0); x < std::min(area.myRight, W); ++x) {
-                    const uint32_t before = without.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                    lit += IsLit(before) ? 1 : 0;
-                    changed += before == with.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) ? 0 : 1;
-                }
+            lit += LitIn(without, area);
+            changed += ChangedIn(without, with, area);
         }
+        // Unchanged lines say something only while the indicator is drawn.
+        EXPECT_GT(ChangedIn(without, with, LeadArea(static_cast<int32_t>(leader) + 1)), 0) << "player " << leader + 1;
         EXPECT_GT(lit, 100) << "player " << leader + 1;
         EXPECT_EQ(changed, 0) << "player " << leader + 1;
     }
@@ -362,6 +440,84 @@
 TEST_F(SwInGameDrawTest, TheLeadRingLeavesTheLeadersLinesAsTheyWere)
 {
     ExpectTheLeadClearOfTheLines(*this, myDisplay, *myFactory, true);
+}
+
+// Each player's lead indicator shows in the square around that player's icon and nowhere else, and
+// is gone once hidden.
+void ExpectEachLeadAroundItsIcon(InGameDrawTest& test, Display& display, Utility::Factory& factory, const bool software)
+{
+    const OverlayOptions drawn(true);
+    Overlay overlay(display, factory, software);
+    test.LayOut(overlay, ROUND_PLAYING, software);
+    overlay.myScores[0]->ShowLead(false);
+    const HwFrames::Frame without = test.Draw(overlay.myEnv);
+    ASSERT_EQ(without.myWidth, static_cast<uint32_t>(W));
+    for (int32_t player = 1; player <= 4; ++player) {
+        Score& leader = *overlay.myScores[static_cast<size_t>(player - 1)];
+        leader.ShowLead(true);
+        const HwFrames::Frame with = test.Draw(overlay.myEnv);
+        leader.ShowLead(false);
+        EXPECT_GT(ChangedIn(without, with, LeadArea(player)), 0) << "player " << player;
+        EXPECT_EQ(ChangedOutside(without, with, { LeadArea(player) }), 0) << "player " << player;
+    }
+    EXPECT_EQ(ChangedIn(without, test.Draw(overlay.myEnv), SCREEN), 0);
+}
+
+TEST_F(HwInGameDrawTest, EachLeadRingShowsAroundItsOwnIcon)
+{
+    ExpectEachLeadAroundItsIcon(*this, myDisplay, *myFactory, false);
+}
+
+TEST_F(SwInGameDrawTest, EachLeadRingShowsAroundItsOwnIcon)
+{
+    ExpectEachLeadAroundItsIcon(*this, myDisplay, *myFactory, true);
+}
+
+// A hidden panel takes its icon, lines and lead indicator off the screen and leaves the others as
+// they were; shown again it looks as before, without the indicator.
+void ExpectHiddenPanelsToLeaveNothing(InGameDrawTest& test, Display& display, Utility::Factory& factory,
+    const bool software)
+{
+    const OverlayOptions drawn(true);
+    RecordingRects rects;
+    Overlay overlay(display, factory, software, software ? &rects : nullptr);
+    test.LayOut(overlay, ROUND_PLAYING, software);
+    overlay.HideRoundTexts();
+    ScoreFacts story;
+    story.myJoinedPlayers = 4;
+    story.mySoftware = software;
+    for (int32_t player = 1; player <= 4; ++player) {
+        const size_t index = static_cast<size_t>(player - 1);
+        Score& score = *overlay.myScores[index];
+        std::vector<DirtyRect> areas { IconArea(player) };
+        for (int32_t line = 0; line < ScorePanel::LINES; ++line)
+            areas.push_back(overlay.myPanels[index]->GetLines().Area(line, W, H));
+        score.ShowLead(false);
+        const HwFrames::Frame shown = test.Draw(overlay.myEnv);
+        ASSERT_EQ(shown.myWidth, static_cast<uint32_t>(W));
+        score.ShowLead(true);
+        score.SetVisible(false, story);
+        const HwFrames::Frame hidden = test.Draw(overlay.myEnv);
+        for (size_t k = 0; k < areas.size(); ++k) {
+            EXPECT_GT(LitIn(shown, areas[k]), 0) << "player " << player << " area " << k;
+            EXPECT_EQ(LitIn(hidden, areas[k]), 0) << "player " << player << " area " << k;
+        }
+        EXPECT_EQ(ChangedOutside(shown, hidden, areas), 0) << "player " << player;
+        score.SetVisible(true, story);
+        EXPECT_EQ(ChangedIn(shown, test.Draw(overlay.myEnv), SCREEN), 0) << "player " << player;
+        score.SetVisible(false, story);
+    }
+    ExpectNothingDrawn(test.Draw(overlay.myEnv));
+}
+
+TEST_F(HwInGameDrawTest, HiddenPanelsLeaveNothingOnTheScreen)
+{
+    ExpectHiddenPanelsToLeaveNothing(*this, myDisplay, *myFactory, false);
+}
+
+TEST_F(SwInGameDrawTest, HiddenPanelsLeaveNothingOnTheScreen)
+{
+    ExpectHiddenPanelsToLeaveNothing(*this, myDisplay, *myFactory, true);
 }
 
 // One device's display and factory outside a test of its own, so that one test draws the same
@@ -378,8 +534,7 @@
         const OverlayOptions drawn(true);
         Overlay overlay(myDisplay, *myFactory, Software());
         LayOut(overlay, ROUND_PLAYING, Software());
-        for (size_t slot = InGameDisplay::SLOTS; slot-- > 0;)
-            overlay.mySlots->Hide(static_cast<int32_t>(slot));
+        overlay.HideRoundTexts();
         myAreas.clear();
         for (const ScorePanel* panel : overlay.myPanels)
             for (int32_t line = 0; line < ScorePanel::LINES; ++line)
@@ -417,32 +572,25 @@
     const std::filesystem::path frames = std::filesystem::current_path() / "HwFrames";
     SaveFrame(hardware, frames, "Panels-hw");
     SaveFrame(software, frames, "Panels-sw");
-    const auto inALine = [&areas](const int32_t x, const int32_t y) {
-        return std::any_of(areas.begin(), areas.end(), [x, y](const DirtyRect& a) {
-            return x >= a.myLeft && x < a.myRight && y >= a.myTop && y < a.myBottom;
-        });
-    };
     // The icons and the lead ring, where no line reaches: pixel by pixel.
     int32_t pictureDifferences = 0;
-    for (const auto& [left, top] : { std::pair { -6, -6 }, { W - 58, -6 }, { W - 58, H - 58 }, { -6, H - 58 } })
-        for (int32_t y = std::max(top, 0); y < std::min(top + 64, H); ++y)
-            for (int32_t x = std::max(left, 0); x < std::min(left + 64, W); ++x)
-                pictureDifferences += inALine(x, y) || Close(hardware.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
-                                          software.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), 12)
-                    ? 0
-                    : 1;
+    for (int32_t player = 1; player <= 4; ++player)
+        pictureDifferences += CountIn(LeadArea(player), [&](const int32_t x, const int32_t y) {
+            const bool inALine = std::any_of(areas.begin(), areas.end(),
+                [x, y](const DirtyRect& a) { return Contains(a, x, y, 0); });
+            return !inALine && !Close(PixelAt(hardware, x, y), PixelAt(software, x, y), 12);
+        });
     EXPECT_LT(pictureDifferences, 40);
     // Each line: as many lit pixels, as bright, in the same box.
     for (size_t k = 0; k < areas.size(); ++k) {
-        int32_t litHardware = 0, litSoftware = 0;
+        const DirtyRect& area = areas[k];
+        const int32_t litHardware = LitIn(hardware, area);
+        const int32_t litSoftware = LitIn(software, area);
         uint32_t brightestHardware = 0, brightestSoftware = 0;
-        const DirtyRect& area = areas[k];
         for (int32_t y = std::max(area.myTop, 0); y < std::min(area.myBottom, H); ++y)
             for (int32_t x = std::max(area.myLeft, 0); x < std::min(area.myRight, W); ++x) {
                 const uint32_t h = hardware.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
                 const uint32_t s = software.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                litHardware += IsLit(h) ? 1 : 0;
-                litSoftware += IsLit(s) ? 1 : 0;
                 brightestHardware = std::max(brightestHardware, Green(h));
                 brightestSoftware = std::max(brightestSoftware, Green(s));
                 EXPECT_TRUE(!IsLit(h) || (Red(h) + 24 >= Green(h) && Blue(h) + 24 >= Green(h))) << "grey text";
